The escape tests mostly take one sequence at a time. A full-screen program mixes sequences with text in one stream, where each step depends on where the step before it left the cursor, region or rendition, and a mistake there would go unnoticed. Please cover typical drawing: screen redraw, a reverse status line, opening and closing lines in a region, repeated scrolling, and editing within a line. The expected results should also be checked explicitly when the bytes arrive as received blocks through `term_show_block`, whole and cut at every byte. The emulator itself should not change.

The tables in this file pair an input with the state it must leave, and the tests hand each table to `run_cases` and `run_cases_split`. The cases next to the places I touch are small on purpose. The SGR cases there write one letter and look at column 0, and the cases for unknown escapes put a single letter on each side. That is good for finding which sequence is wrong, but it says little about a stream in which text and sequences alternate.

Such streams are what a full-screen program sends. It moves to the last line, switches to reverse, writes a status text, switches back, erases the rest and returns to its place. Each step relies on the state the previous one left. If text after an IL landed in the wrong column, or a second IND used the wrong transcript slot, a case that stops after the first sequence could still pass.

The second need comes from the two entry points. `term_show_byte` takes one byte, while `term_show_block` takes n bytes and promises the same result, handling runs of characters and whole control sequences at once. `term_escape_run` takes a sequence only when it ends within the block, holds no control byte and has a final byte below `top`; otherwise the sequence is left to `term_show_byte`. So the position of a block's end decides which code does the work, and escape sequences are where that matters most.

The description of `run_cases` promises a fresh terminal and a check of the expectations, but it does not say how the bytes are fed. I assume that it goes through `emu_feed`, and that still has to be checked. In either case, this file does not state that its tables hold for blocks. An explicit test makes that a property of these tables rather than of a helper's internals.

I considered adding the block pass to `run_cases` itself. That helper is declared in the shared script header, so a change to it would affect any other test that uses it. A small loop local to this file is enough, because `emu_reset`, `emu_feed_block` and `emu_check` are already declared and are all it needs. It passes `coding` and `lf_after_cr` from the case to `emu_reset`, so the loop respects those settings even if a later case sets them.

Another possibility is to compare `emu_snapshot` after a byte feed with `emu_snapshot` after a block feed. It would be stricter, but the snapshot includes the parser state, and I have not confirmed that leftovers such as `param_last` agree after a sequence taken whole. A difference there might be harmless. Checking `want` gives a failure that names a cell, a cursor or a mode, and it depends only on results the tables already state.

The loop runs the cut from 1 to the input's size. At the last value the first block is the whole input and there is no second block, so the whole case needs no separate path. With smaller cuts both blocks hold at least one byte, so the loop does not depend on what an empty block does. The failure message gives the case name and the length of the first block, which is enough to repeat the failing run.

Take `"ab" CSI "7"` as an example. It has five bytes, so it runs five times. With the cut at 3, the first block ends just after ESC and the second holds `[7`; with the cut at 5, one block ends in the middle of the sequence. Every run must leave row 1 as `ab`, the cursor at column 2 and `esc_active` set. The present waiting case, `CSI "12;"`, has no text before the sequence and checks only `escape(true)`, so it would not notice if the text in front were lost.

The rendition gives a second example. For `"ab" CSI "7m" "cd" CSI "m" "ef"`, the new expectations are 0x81 at column 1, 0xA5 at columns 2 and 3, and 0x81 again at column 4. The neighbouring SGR cases check column 0 alone, so an attribute applied one cell early or late inside a line would pass them. The new case pins both edges of the reversed word.

For the region cases I work the rows out from the numbered screen. With lines 5 to 10 as the region, two INDs move 07 to row 5 and 10 to row 8, and they leave rows 9 and 10 blank. Text written on row 10 then makes that row `new`. Lines 05 and 06 must be in transcript slots 0 and 1, and the write position must be 2. A single IND cannot show that the slot advances. IND followed by RI must leave row 5 blank, because RI does not fetch the line back from the transcript.

Editing within a line needs the same care. `abcdef` loses `bc` to a DCH of 2 at column 1, an ICH of 2 opens the gap again, and `XY` fills it, which gives `aXYdef`. In the insert mode case, `cd` goes into `abef`, and then `X` after RM 4 must replace the `e`, which gives `abcdXf`. That last letter shows that the mode really ended and did not merely clear its flag.

One case writes five characters from column 75 to column 79. `con_put_ascii_run` must be kept to the cells before the last column, so a block has to stop its run and place the final character separately. The case expects all five letters, the pending wrap and an empty line below. I do not write a sixth character, because where it lands is a matter of wrapping rather than of escape sequences.

For the reversed status line I use `text`, `attr` and `blank` instead of `row`. `text` covers the characters, `attr` states the reverse attribute at both ends of the word, and `blank` requires normal blanks for the remaining 74 cells. That keeps the three questions apart, and it does not depend on how `row` treats the attribute of the cells that hold text.

The comments have to follow. The count of four tables becomes five, and the opening description mentions drawing and received blocks. The warning above `SplitAtEveryByte` now has to cover two lists, because a later table could be left out of either. The drawing table gets its own test and a place in both lists. The cases added to the mode and broken tables are picked up without further work. The additions to the broken table go before its final pending wrap case, so that a comment referring to the last case would stay correct.

@@ -1,5 +1,6 @@
 // Escape and control sequences: cursor moves, erasing, lines and cells, modes, rendition,
-// the scroll region, saving the cursor, and sequences that break off.
+// the scroll region, saving the cursor, sequences that break off, and sequences among text as a
+// full-screen program sends them; fed whole, split, and as received blocks.
 #include "tests/term/script.h"
 
 #include "term/console.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Four tables pair a byte sequence with the screen, cursor or mode state it must leave, and each
-// runs once whole and once split. Many cases start from this numbered screen, where row 7 reads
+// Five tables pair a byte sequence with the screen, cursor or mode state it must leave. Each runs
+// whole, split, and through term_show_block as one received block and as two.
+// Many cases start from this numbered screen, where row 7 reads
 // "07", so a moved, lost or erased line shows by its number. Expected rows count from 1 and
 // columns from 0, while the sequences count both from 1: cup(5, 6) ends at cursor(5, 5). The
 // tables are built on their first use, when these constants are ready.
@@ -134,6 +136,11 @@
         {"SGR 7 then 1 keeps the colour", CSI "7m" CSI "1mA", {attr(1, 0, 0xA1)}},
         {"SGR 5 blinks", CSI "5mA", {attr(1, 0, 0x83)}},
         {"SGR colours are normal", CSI "7m" CSI "32mA", {attr(1, 0, 0x81)}},
+        {"SGR 7 on a word within a line", "ab" CSI "7m" "cd" CSI "m" "ef",
+         {text(1, 0, "abcdef"), attr(1, 1, 0x81), attr(1, 2, 0xA5), attr(1, 3, 0xA5),
+          attr(1, 4, 0x81)}},
+        {"SGR 7, 4 and 0 along a line", CSI "7mA" CSI "4mB" CSI "mC",
+         {attr(1, 0, 0xA5), attr(1, 1, 0xA9), attr(1, 2, 0x81)}},
         {"DECSTBM one parameter is the bottom", CSI "12r", {region(1, 12)}},
         {"DECSTBM", CSI "5;10r", {region(5, 10)}},
         {"DECSTBM needs two lines", CSI "5;10r" CSI "5;5r" CSI "6;5r", {region(5, 10)}},
@@ -162,6 +169,12 @@
         {"unknown escapes are consumed", "a" ESC "c" ESC "E" "b", {row(1, "ab")}},
         {"unknown finals are consumed", "a" CSI "5f" CSI "5X" "b", {row(1, "ab")}},
         {"parser waits mid-sequence", CSI "12;", {escape(true)}},
+        {"text before a sequence that waits", "ab" CSI "7",
+         {row(1, "ab"), cursor(1, 2), escape(true)}},
+        {"the sequence after a broken one works", "ab" CSI "1\r2J" CSI "2D" "xy",
+         {row(1, "abxy"), escape(false)}},
+        {"the sequence after an unknown one works", "a" ESC "c" CSI "3C" "b",
+         {text(1, 0, "a"), blank(1, 1, 3), text(1, 4, "b"), cursor(1, 5)}},
         {"no sequence changes the pending wrap", cup(1, 80) + "A" CSI "H" CSI "K" ESC "7",
          {wrap(true), cursor(1, 0)}},
     };
@@ -169,6 +182,74 @@
     return table;
 }
 
+// Sequences among text: every step starts from the cursor, region or rendition that the step
+// before it left. Two INDs must fill two transcript slots, 05 and then 06; RI after IND opens a
+// blank line and does not fetch 05 back. The text in the last columns ends on column 79, where a
+// run of characters in a block has to stop short of the final one.
+const std::vector<emu_case> &drawing_cases() {
+    // clang-format off
+    static const std::vector<emu_case> table = {
+        {"redraw the whole screen", N + CSI "2J" "top" + cup(24, 1) + "end",
+         {row(1, "top"), row(2, ""), row(23, ""), row(24, "end"), cursor(24, 3)}},
+        {"reverse status line",
+         N + cup(24, 1) + CSI "7m" "status" CSI "m" CSI "K" + cup(5, 1),
+         {row(23, "23"), text(24, 0, "status"), attr(24, 0, 0xA5), attr(24, 5, 0xA5),
+          blank(24, 6, 74), cursor(5, 0)}},
+        {"save, write the last line, restore",
+         N + cup(5, 6) + ESC "7" + cup(24, 1) + CSI "K" "ready" ESC "8" "x",
+         {row(24, "ready"), text(5, 0, "05"), blank(5, 2, 3), text(5, 5, "x"), cursor(5, 6)}},
+        {"open a line and fill it", N + REGION_5_10 + cup(7, 1) + CSI "L" "new",
+         {row(6, "06"), row(7, "new"), row(8, "07"), row(10, "09"), row(11, "11"),
+          cursor(7, 3), transcript(0)}},
+        {"close a line and fill the region bottom",
+         N + REGION_5_10 + cup(6, 1) + CSI "M" + cup(10, 1) + "new" CSI "r",
+         {row(5, "05"), row(6, "07"), row(9, "10"), row(10, "new"), row(11, "11"),
+          region(1, 24), transcript(0)}},
+        {"two regions in turn",
+         N + REGION_5_10 + cup(5, 1) + CSI "M" CSI "15;20r" + cup(15, 1) + CSI "L",
+         {row(5, "06"), row(10, ""), row(11, "11"), row(14, "14"), row(15, ""), row(16, "15"),
+          row(20, "19"), row(21, "21"), region(15, 20), transcript(0)}},
+        {"IND twice, then text", N + REGION_5_10 + cup(10, 1) + ESC "D" ESC "D" "new",
+         {row(4, "04"), row(5, "07"), row(8, "10"), row(9, ""), row(10, "new"), row(11, "11"),
+          transcript(2), ring_row(0, "05"), ring_row(1, "06")}},
+        {"RI after IND", N + REGION_5_10 + cup(7, 3) + ESC "D" ESC "M",
+         {row(4, "04"), row(5, ""), row(6, "06"), row(10, "10"), row(11, "11"), cursor(7, 2),
+          transcript(1), ring_row(0, "05")}},
+        {"DCH, ICH and text", "abcdef" + cup(1, 2) + CSI "2P" CSI "2@" "XY",
+         {row(1, "aXYdef"), cursor(1, 3)}},
+        {"insert within a line, then overwrite",
+         "abef" + cup(1, 3) + CSI "4h" "cd" CSI "4l" "X",
+         {row(1, "abcdXf"), cursor(1, 5), insert(false)}},
+        {"replace the last word", "one two" CSI "3D" CSI "K" "six",
+         {row(1, "one six"), cursor(1, 7)}},
+        {"text up to the last column", cup(2, 76) + "abcde" CSI "m",
+         {text(2, 75, "abcde"), wrap(true), row(3, "")}},
+    };
+    // clang-format on
+    return table;
+}
+
+// Feeds a case as received blocks, the first of them cut bytes long, and checks its expectations.
+void check_in_blocks(const emu_case &c, size_t cut) {
+    emu_reset(c.coding, c.lf_after_cr);
+    emu_feed_block(c.input.substr(0, cut));
+    if (cut < c.input.size()) {
+        emu_feed_block(c.input.substr(cut));
+    }
+    for (const std::string &miss : emu_check(c.want)) {
+        ADD_FAILURE() << c.name << ", first block of " << cut << " bytes: " << miss;
+    }
+}
+
+// Every case in two blocks, cut at every byte boundary, and last as one block.
+void run_cases_in_blocks(const std::vector<emu_case> &cases) {
+    for (const emu_case &c : cases) {
+        for (size_t cut = 1; cut <= c.input.size(); ++cut) {
+            check_in_blocks(c, cut);
+        }
+    }
+}
+
 TEST(Escape, CursorCases) {
     run_cases(cursor_cases());
 }
@@ -181,13 +262,24 @@
 TEST(Escape, BrokenCases) {
     run_cases(broken_cases());
 }
-// A new table needs a line here besides its own test, or its sequences are never checked for
-// breaks between two feeds.
+TEST(Escape, DrawingCases) {
+    run_cases(drawing_cases());
+}
+// A new table needs a line in each of the next two tests besides its own, or its sequences are
+// never checked here for breaks between two feeds or for their result in received blocks.
 TEST(Escape, SplitAtEveryByte) {
     run_cases_split(cursor_cases());
     run_cases_split(screen_cases());
     run_cases_split(mode_cases());
     run_cases_split(broken_cases());
+    run_cases_split(drawing_cases());
+}
+TEST(Escape, ReceivedBlocks) {
+    run_cases_in_blocks(cursor_cases());
+    run_cases_in_blocks(screen_cases());
+    run_cases_in_blocks(mode_cases());
+    run_cases_in_blocks(broken_cases());
+    run_cases_in_blocks(drawing_cases());
 }
 
 } // namespace
